Number prompts in the host commands take only plain decimal input today. Someone who wants a text rotated by 45/2 degrees, or who has a value of 1-1/2, has to work out the decimal first, because an answer containing a slash is refused and the prompt comes back.

Let number prompts also accept a fraction of two whole numbers, and a whole number joined to a fraction by a hyphen, each with an optional leading sign. A zero denominator or a malformed fraction should be asked again. Answers that are accepted today must keep their values.

getNumber takes one typed answer per pass of its loop and hands it to std::wcstod. It then accepts the value only when end points at the terminator and the value is finite. That is a sound test for a plain number, but it makes wcstod the whole definition of what a user may type. wcstod has no notion of a division, so it stops at the first character that does not continue the number, and the rest of the answer causes a refusal.

Take 45/2 as the answer to the rotation angle prompt of the text command, which goes through getNumber. At present wcstod reads 45 and leaves end on the slash, so *end is not 0 and the answer is asked again. With fractions understood, the same answer gives 22.5. Likewise 1-1/2 stops at the hyphen after the 1 today, and it should give 1.5. In both cases the user has typed an exact value, and the prompt makes them do the arithmetic.

I keep wcstod as the first reader and try the fraction only when the plain reading does not consume the whole answer. That order matters for compatibility: whatever is accepted now is consumed entirely by wcstod, so it never reaches the new code and its value cannot change. It also means that 1e400, which wcstod consumes entirely but turns into infinity, still fails std::isfinite and is still asked again. The new forms come only out of answers that are refused today.

The simplest alternative is to call wcstod a second time on the text after the slash. I decide against it because wcstod accepts far more than a fraction should contain: a sign, an exponent, even the word inf. An answer such as 1/inf would then quietly become 0, and 3/-4 would be accepted as well. It also does not help with the hyphen form, where the sign that wcstod would take as part of the second number is really a separator. A small reader for runs of the digits 0-9 keeps the accepted form narrow and easy to state.

The sign needs some care. In -1-1/2 the leading minus applies to the entire value, so the result must be -1.5 and not -0.5. parseFraction therefore remembers the sign, builds the magnitude as whole plus top divided by bottom, and negates at the end. The fraction part does not have to be smaller than one, so 1-5/2 gives 3.5. I see no reason to refuse that, since its meaning is clear.

The refusals follow from the same parse. A zero denominator is rejected before the division, so neither 1/0 nor 0/0 gets as far as producing infinity or a NaN. Anything left after the denominator is rejected too, which covers 1/2x and 1/2/3, and so is a missing part, as in /2 or 3/. Decimal parts such as 2.5/3 stay refused, because the parts are meant to be whole numbers. A run of digits too long for a double makes readDigits fail, so an absurd denominator does not turn into a silent zero, and the existing isfinite check still covers the final sum.

Callers need no change, because the signature and the return codes stay as they are and a fraction arrives as an ordinary double. The prompt for INSUNITS also uses getNumber, so 1/2 there now delivers 0.5, exactly as typing 0.5 already does. Whatever that command does with a value that is not whole applies equally to both. I put a comment above getNumber that states the accepted forms, so that nobody has to derive them from the parser.

A test should queue answers and check the value that comes back: 45/2 gives 22.5, 3/4 gives 0.75, 1-1/2 gives 1.5 and -1-1/2 gives -1.5. It should also queue 1/0, 1/2x and 2.5/3, each followed by a plain number, and check that the plain number is the one returned. Finally, 12abc and 1e400 should still be asked again, and 1e-1 should still give 0.1, because its hyphen belongs to an exponent and wcstod reads it first.

@@ -14,6 +14,47 @@
 namespace vemcad {
 
 void say(const std::wstring& text) { vemhost::printPlain(L"\n" + text); }
+
+namespace {
+
+// Reads a run of the digits 0-9 and moves at past it. False when there is no digit or the run is
+// too long for a double.
+bool readDigits(const wchar_t*& at, double& value)
+{
+    const wchar_t* start = at;
+    value = 0.0;
+    for (; *at >= L'0' && *at <= L'9'; ++at)
+        value = value * 10.0 + (*at - L'0');
+    return at != start && std::isfinite(value);
+}
+
+// Reads "3/4" or "1-1/2", with an optional sign that applies to the whole value, so "-1-1/2" is
+// -1.5. The parts are whole numbers; a zero denominator or anything after it is refused.
+bool parseFraction(const std::wstring& text, double& value)
+{
+    const wchar_t* at = text.c_str();
+    const bool negative = *at == L'-';
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    double whole = 0.0, top = 0.0, bottom = 0.0;
+    if (!readDigits(at, top))
+        return false;
+    // A hyphen here means that the digits just read were the whole part.
+    if (*at == L'-') {
+        whole = top;
+        if (!readDigits(++at, top))
+            return false;
+    }
+    if (*at != L'/')
+        return false;
+    if (!readDigits(++at, bottom) || *at != 0 || bottom == 0.0)
+        return false;
+    const double size = whole + top / bottom;
+    value = negative ? -size : size;
+    return true;
+}
+
+}  // namespace
 
 // snprintf with a null buffer returns the length the text needs; the string gets one more char for
 // the terminator snprintf writes, and is trimmed back afterwards. For example 3.14159 with 4
@@ -90,6 +131,7 @@
     return true;
 }
 
+// Takes a plain number ("22.5", "1e-3") or a fraction of whole numbers ("45/2", "1-1/2").
 int getNumber(const wchar_t* prompt, double& value)
 {
     for (;;) {
@@ -100,10 +142,12 @@
         if (text.empty())
             return RTNONE;
         wchar_t* end = nullptr;
-        // end must reach the terminator, so "12abc" is refused; isfinite refuses "inf", "nan" and
-        // overflow, so "1e400" is asked again.
+        // For a plain number end must reach the terminator; otherwise the text has to be a
+        // fraction, so "12abc" is refused. isfinite refuses "inf", "nan" and overflow, so "1e400"
+        // is asked again.
         double v = std::wcstod(text.c_str(), &end);
-        if (end != nullptr && *end == 0 && std::isfinite(v)) {
+        const bool plain = end != nullptr && *end == 0;
+        if ((plain || parseFraction(text, v)) && std::isfinite(v)) {
             value = v;
             return RTNORM;
         }
